With small categories on, the bar of small categories is thrown away and built again at every layout. One choice can build it twice: a tap on a big category does, and so does a page turn that asks the bar to follow. Most of these rebuilds produce the same buttons. Choosing a category and turning pages should not pay for that. As long as the category list is unchanged and the bar is at rest, the bar and its buttons should stay the same objects, with highlight, places and scroll position still correct. A changed list must still give new buttons.

The cost sits in `reloadSmallType()`. Today it reads the categories of the current big category and then makes a new scroll view with one button and one label per category, whether or not the list differs from the one already on screen. `reSetFrameWithInterfaceOrientation` calls it whenever small categories are on, and its comment says outright that it rebuilds the bar rather than moving it. So each layout pays for a full set of widgets.

Several callers make this worse by reloading the bar themselves just before they run the layout. `refreshSmallType()` calls `reloadSmallType()`, refreshes the sidebar and then calls `reSetFrameWithInterfaceOrientation`, which reloads again. `setSmallTypeDelegateWithTypeCode` does the same around `selectAValue()`, and the initial build does it right before the first layout. In each of these cases the first bar is replaced before the event loop has had a chance to paint it.

Take a tap on a big category that has five small ones. The present code builds five buttons, marks the first, and then builds five more in the layout, ten in all. If the reader then taps the button at index 3, the handler resets all five buttons to the plain look, marks index 3, and the layout builds another five. With the new code the big category costs five buttons, and the tap on index 3 costs none: the bar stays, and just two buttons change their look, the former choice and the new one.

The central decision is therefore when a bar may be kept. A button shows the category's name, and a tap is resolved by its index into `m_smallTypeArray`, so a bar serves a new list when codes and names agree in the same order. `sameSmallTypes` compares exactly these two fields. `EType` also has `oName` and `sortno`, but neither of them appears on a button. I still store the freshly read list every time, so `smallTypeArray()` returns current records even when the widgets stay.

I considered comparing only the big category's code, which would save the read of the list. That would be wrong after a data refresh that renames or adds a category under the same big category, because the bar would go on showing the old names. The read was there before and remains; what goes away is the building of widgets, which I take to be the larger share of the work, though I have not measured it.

There is one case where a new bar does something that a kept one would not: it starts at rest. If the bar is being dragged or is gliding, a kept one would carry on and override the offset that the layout sets. `ScrollView` offers `settleAt`, but its declaration doesn't say whether the offset is clamped, and it says nothing about a drag under way. The simpler rule is to keep the bar only when both `isDragging()` and `isDecelerating()` are false, and otherwise to build a new one as now.

Once the bar can survive a layout, the highlight has to be set somewhere other than in the loop that builds the buttons. `layoutSmallType()` already compares every code with the current category to find the index it scrolls to, so it is the natural place to call `markSmallType` as well. The highlight then has one source, the settings row. The extra marking in `smallTypeButtonClick` and in `setSmallTypeDelegateWithTypeCode` becomes redundant, since both run the layout after the row has been written.

Marking every button at each layout would still mean setting a background picture on each of them. `markSmallType` sets the picture and the text colour together, so the label's colour tells which look a button has. If the colour is already right and the button has a background picture, it returns early. The check on the picture matters for a new button: its label could happen to have one of the two colours, but without a picture it still gets both.

The places can be treated in the same way. For each button the layout sets the frame, cuts a rounded mask, sets the font and centres the label. On a kept bar all of this follows from the button's frame and the name, and the names are known to be equal. If `View::frame(button)` already equals the wanted frame, the rest is skipped. `View::frame` is declared to return the frame last set through `setFrame` while Qt agrees with it, so fractional heights compare properly.

A freshly built button never passes that check by accident. Its wanted frame starts at x = 1 and is 28 wide, while a new Qt child widget sits at 0, 0 with a default size. So new buttons always go through the full placement, and the build loop no longer needs to set the font and `m_cellWidth` a first time. When every button is skipped, `m_cellWidth` keeps the value from the last name, which is what a new pass would compute for the same list.

Rotation works without special treatment. The list is equal, so the bar stays, but the button heights differ between portrait and landscape. The frame comparison fails, and each button gets a new frame, mask and label position. A bar that the reader has scrolled by hand also ends where it does today, because the layout still sets the offset at its end, and the tap handler afterwards still calls `reSetSmallTypeFrameWithInterfaceOrientation`.

Stacking needs some care. A new bar is raised above the older parts, so I raise a kept one too, and the order of the views after a layout is the same as before. A press under way on a button now survives a layout if the bar is kept. That is harmless, because a kept button stands for the same category under the finger, so the tap still selects what the reader aimed at.

For callers the visible difference is that `smallTypeScroll()` returns the same bar across layouts while the list is unchanged. Anyone who holds that pointer is better off than before. Probably no code relies on getting a new bar each time, but the existing tests for the book should be checked for such an assumption.

A test should keep pointers to the bar and to two of its buttons, tap one of them, and check that the pointers are still the current ones, that exactly the tapped button has the white caption, and that the former one is grey again. A second case should rename a category in the store, run `refreshSmallType()` and expect a different bar with the new name. A third should rotate the book and compare the button frames with those of a book built in that orientation.

@@ -112,6 +112,18 @@
         caption->setText(on ? QStringLiteral("音乐") : QStringLiteral("静音"));
 }
 
+// Whether the buttons made for one list serve the other as well: the same codes and names in the
+// same order. Nothing else of a category reaches its button.
+bool sameSmallTypes(const QList<EType>& a, const QList<EType>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).code != b.at(i).code || a.at(i).name != b.at(i).name)
+            return false;
+    }
+    return true;
+}
+
 // The rounded outline of a small-category button; a button draws no corners itself.
 void roundCorners(QWidget* button, qreal radius) {
     // The mask is cut from the button's present size, so the frame has to be set before, and a new
@@ -244,9 +256,7 @@
         m_helpLabels[i] = label;
     }
 
-    // The bar is made before the first layout, which makes it again with the final orientation.
-    if (smallTypesOn())
-        reloadSmallType();
+    // The first layout also makes the small-category bar, if small categories are on.
     reSetFrameWithInterfaceOrientation(orientation);
 }
 
@@ -303,8 +313,8 @@
     View::setFrame(m_helpShowButton, View::bounds(this));
     View::setFrame(m_helpShowImageView, View::bounds(m_helpShowButton));
 
-    // Rebuilds the bar rather than moving it, so it also picks up a changed category list or
-    // highlight.
+    // More than a move: the bar also picks up a changed category list or highlight. Its buttons
+    // are kept while the list is the same and the bar is at rest.
     if (narrow)
         reloadSmallType();
     reLoadHelpView();
@@ -371,9 +381,8 @@
 void FlipperPage::refreshSmallType() {
     if (DBSetting::value("当前选择类别编号") == QLatin1String("0"))
         return;
-    if (smallTypesOn())
-        reloadSmallType();
     m_loopScrollSidebar->refreshlViewNotRefreshlFees();
+    // Brings the small-category bar up to date as well.
     reSetFrameWithInterfaceOrientation(m_interfaceOrientation);
 }
 
@@ -408,16 +417,12 @@
         m_flipperPageDelegate->gotoPageBFromFlipperPage();
 }
 
-// The argument isn't used: the sidebar has stored the categories in the settings rows. The bar is
-// rebuilt before the marking, as the old one still holds the buttons of the former big category.
+// The argument isn't used: the sidebar has stored the big category and its first category in the
+// settings rows.
 void FlipperPage::setSmallTypeDelegateWithTypeCode(const QString&) {
-    if (smallTypesOn())
-        reloadSmallType();
     selectAValue();
-    // The sidebar stored the big category's first category as current.
-    markSmallType(0, true);
-    // With small categories on, this builds the bar once more, and the highlight then comes from
-    // comparing codes with the row rather than from the mark set above.
+    // With small categories on, this also gives the bar the buttons of the new big category and
+    // highlights the one whose code is in the row.
     reSetFrameWithInterfaceOrientation(m_interfaceOrientation);
 }
 
@@ -564,11 +569,23 @@
     return {13.9, 12};
 }
 
-// Throws the bar away and builds a new one from the big category in the settings row. The list
-// kept here and the buttons must match: tags and taps are indexes into that list, so neither may
-// change without the other.
+// Brings the bar in line with the settings rows. A bar whose buttons already stand for the big
+// category's list is kept, and only its places and its highlight are looked at again; otherwise a
+// new one is built. The list kept here and the buttons must match: tags and taps are indexes into
+// that list, so neither may change without the other.
 void FlipperPage::reloadSmallType() {
-    m_smallTypeArray = DBType::findType(DBSetting::value("当前选择大类类别编号"));
+    const QList<EType> types = DBType::findType(DBSetting::value("当前选择大类类别编号"));
+    // A bar in motion isn't kept: its drag or glide would go on and undo the offset that the
+    // layout sets, while a new bar starts at rest.
+    const bool keep = m_smallTypeScroll && !m_smallTypeScroll->isDragging() &&
+                      !m_smallTypeScroll->isDecelerating() && sameSmallTypes(m_smallTypeArray, types);
+    m_smallTypeArray = types;
+    if (keep) {
+        // On top of the other parts, just as a new bar.
+        m_smallTypeScroll->raise();
+        layoutSmallType();
+        return;
+    }
 
     // The old bar may hold the button whose tap got us here: it goes once the tap is over.
     if (m_smallTypeScroll) {
@@ -583,7 +600,6 @@
     bar->setDelegate(this);
     m_smallTypeScroll = bar;
 
-    const QString current = DBSetting::value("当前选择类别编号");
     for (int i = 0; i < m_smallTypeArray.size(); ++i) {
         const EType& type = m_smallTypeArray.at(i);
         auto* button = new Button(bar->contentView());
@@ -601,10 +617,7 @@
         // character to a line.
         label->setNumberOfLines(int(type.name.size()));
         View::setTouchable(label, false);
-        const NameStyle style = smallTypeNameStyle(type.name.size());
-        label->setFont(Fonts::named(QStringLiteral("Arial"), style.fontSize));
-        m_cellWidth = style.width;
-        markSmallType(i, type.code == current);
+        // The font, the frames and the highlight come with layoutSmallType() below.
     }
     // A child added to a parent already on screen stays hidden until it is shown; the buttons
     // inside appear with the bar. It is then raised above the parts made earlier.
@@ -613,22 +626,31 @@
     layoutSmallType();
 }
 
-// Changes the look of one button and nothing else, so the caller clears the former mark itself.
-// Without a bar, or with an index that has no button, nothing happens.
+// Gives one button the look it should have and leaves it alone if it has that look already, so
+// the layout can go through the whole bar each time. Without a bar, or with an index that has no
+// button, nothing happens.
 void FlipperPage::markSmallType(int index, bool highlighted) {
     if (!m_smallTypeScroll)
         return;
     auto* button = qobject_cast<Button*>(View::viewWithTag(m_smallTypeScroll, smallTypeButtonTag + index));
-    auto* label = qobject_cast<Label*>(View::viewWithTag(m_smallTypeScroll, smallTypeLabelTag + index));
-    if (button)
-        button->setBackgroundImage(highlighted ? QStringLiteral("smallTypeButton+.png")
-                                               : QStringLiteral("smallTypeButton.png"));
-    if (label)
-        label->setTextColor(highlighted ? QColor(Qt::white) : smallTypeGrey);
-}
-
-// Sizes the buttons so that nine fit in portrait and six in landscape, then scrolls until the
-// highlighted one is in view. It works on the existing bar and list and builds nothing.
+    if (!button)
+        return;
+    auto* label = qobject_cast<Label*>(View::viewWithTag(button, smallTypeLabelTag + index));
+    if (!label)
+        return;
+    const QColor colour = highlighted ? QColor(Qt::white) : smallTypeGrey;
+    // Picture and colour are set together, so the colour tells the look. A new button has no
+    // picture yet and gets both, whatever colour its label starts with.
+    if (label->textColor() == colour && !button->backgroundImage().isNull())
+        return;
+    button->setBackgroundImage(highlighted ? QStringLiteral("smallTypeButton+.png")
+                                           : QStringLiteral("smallTypeButton.png"));
+    label->setTextColor(colour);
+}
+
+// Highlights the current category's button, sizes the buttons so that nine fit in portrait and six
+// in landscape, then scrolls until the highlighted one is in view. It works on the existing bar
+// and list and builds nothing.
 void FlipperPage::layoutSmallType() {
     platform::ScrollView* bar = m_smallTypeScroll;
     if (!bar)
@@ -647,7 +669,16 @@
         QWidget* label = View::viewWithTag(bar, smallTypeLabelTag + i);
         if (!button || !label)
             continue;
+        const bool isCurrent = m_smallTypeArray.at(i).code == current;
+        if (isCurrent)
+            highlighted = i;
+        markSmallType(i, isCurrent);
         const QRectF frame(1, (cell + 10) * i + top, 28, cell);
+        // The mask, the font and the label's frame depend only on this frame and on the name, and a
+        // button keeps its name for life. So a button in its place needs nothing more; a new one
+        // is never there yet.
+        if (View::frame(button) == frame)
+            continue;
         View::setFrame(button, frame);
         // After the frame, because the mask is cut from the new size.
         roundCorners(button, 5);
@@ -656,8 +687,6 @@
         m_cellWidth = style.width;
         // Centres the name on the button: with a width of 24, (2 + 28 - 24) / 2 puts it at 3.
         View::setFrame(label, QRectF((2 * frame.x() + frame.width() - m_cellWidth) / 2, 3, m_cellWidth, 85));
-        if (m_smallTypeArray.at(i).code == current)
-            highlighted = i;
     }
     // Twelve categories in portrait make a content 1210 high in a bar of 910, so the rest is
     // reached by scrolling.
@@ -681,16 +710,13 @@
         return;
     DBSetting::updateWithItem(QStringLiteral("当前选择类别编号"), m_smallTypeArray.at(index).code);
     selectAValue();
-    for (int i = 0; i < m_smallTypeArray.size(); ++i)
-        markSmallType(i, false);
     // The click sounds only at the value 1, while the music button's look treats anything but 0 as
     // on.
     if (DBSetting::findInt(QStringLiteral("音乐状态")) == 1)
         platform::SystemSound::current().play(QStringLiteral("glass.wav"));
-    markSmallType(index, true);
+    // Moves the highlight to the tapped button as well, by the row written above.
     reSetFrameWithInterfaceOrientation(m_interfaceOrientation);
-    // Has to follow the layout: that one rebuilds the bar and sets its offset, which would undo
-    // this scrolling.
+    // Has to follow the layout: that one sets the bar's offset, which would undo this scrolling.
     reSetSmallTypeFrameWithInterfaceOrientation(m_interfaceOrientation);
 }
 
